The balancer's reset, ResetToDefaults, runs when a player deletes all progress, yet none of the balancer's tests call it. Its promises should be pinned down: records and totals go back to a fresh install's, the simplicity in force returns to the base, and neither the statistics file nor the win streak is written. Otherwise a slip could leave old progress alive or touch saved data unnoticed.

ResetToDefaults is declared as the step that puts the progress held in memory back to a fresh install's while writing nothing. The totals become 0, the records go, and the simplicity in force returns to the base. The streaks are left out because they live in the preferences only. The tests here set streaks, start levels and save records, but they never call this function, so nothing in them would fail if it forgot a field or wrote a file. The need is therefore coverage; I see no reason to suspect that the function itself is wrong.

The contract has two halves, and each suits one of the existing fixtures. Balancer can move the simplicity away from its base through a real level start, so the simplicity and the streak belong there. Statistics already has helpers for adding records and reading the file's bytes, so the records, the totals and the file belong there. One combined test would need both setups and would say less clearly which half broke.

For the simplicity, a streak of 21 wins takes 3000 to 3000 x 0.992 x 0.95, about 2827. If the base were also 3000, a reset that wrote a fixed 3000 would pass. I therefore set Simplicity to 2800 just before the reset and expect exactly 2800 afterwards. I set it after the level start, so that the start's own arithmetic cannot depend on it. WinLevel() must still answer 21, because clearing the streak would mean writing a preference, which the reset promises not to do.

For the statistics, I save two records for level 12 and set the totals to 3, 4 and 7. After the reset the list must be empty and the three totals must read 0. The subtle point is how they get to 0: assigning to a Total saves the file, whereas its load() sets the value without a write. A reset that used plain assignment would leave the right numbers in memory and still break the promise. Comparing both fileWrites() and the file's bytes with their values before the call catches that. GetSimplicity(12) should then fall back to lastsimplicity, which I set to 2500 after the reset so that the check does not assume what the reset does to that field.

The last thing to pin down is what happens at the next real change. Incrementing TotalPlayedLevel writes the file again, and the text must hold an empty record list, zero wins, zero losses and one played level. Had the old progress survived anywhere in what is saved, it would show up there. I leave the spawn weights and the hard-level fields out, because the function's description does not mention them and a check on them would be a guess. No production code has to change for any of this.

@@ -115,6 +115,17 @@
     }
 }
 
+TEST_F(Balancer, AResetPutsTheSimplicityBackToTheBaseAndLeavesTheStreak) {
+    ai->WinLevel(21);
+    startLevel();
+    EXPECT_NEAR(ai->curruentsimplicity, 3000 * 0.992f * 0.95f, 0.5);
+    // A base other than the 3000 the level started from shows that the reset reads the base.
+    ai->Simplicity = 2800;
+    ai->ResetToDefaults();
+    EXPECT_FLOAT_EQ(ai->curruentsimplicity, 2800);
+    EXPECT_EQ(ai->WinLevel(), 21) << "the streak lives in the preferences, which a reset does not write";
+}
+
 TEST_F(Balancer, EachEpisodeTierTakesItsShareOffOnce) {
     startLevel();
     EXPECT_NEAR(platform::prefs().getFloat("k", 0), 0.992f, 1e-5);
@@ -291,6 +302,29 @@
     EXPECT_EQ(again->AIStatisticsList.size(), tussle::kAIStatisticsKept);
     EXPECT_EQ(again->GetSimplicity(12), 3000) << "the oldest records went";
     EXPECT_EQ(again->AIStatisticsList.front().get("level_number"), 5);
+}
+
+TEST_F(Statistics, AResetEmptiesTheMemoryAndLeavesTheFileToTheNextChange) {
+    add(2, 7, 2900, 12);
+    ai->PlayerTotalWin = 3;
+    ai->PlayerTotalLose = 4;
+    ai->TotalPlayedLevel = 7;
+    const std::string before = fileBytes();
+    const int writes = ai->fileWrites();
+    ai->ResetToDefaults();
+    EXPECT_TRUE(ai->AIStatisticsList.empty());
+    EXPECT_EQ(ai->PlayerTotalWin, 0);
+    EXPECT_EQ(ai->PlayerTotalLose, 0);
+    EXPECT_EQ(ai->TotalPlayedLevel, 0);
+    // Assigning 0 to a total would save the file, so the writes are counted as well.
+    EXPECT_EQ(ai->fileWrites(), writes);
+    EXPECT_EQ(fileBytes(), before) << "a reset writes nothing";
+    ai->lastsimplicity = 2500;
+    EXPECT_EQ(ai->GetSimplicity(12), 2500) << "the record of level 12 is gone";
+    // The next change saves what is in memory, and nothing of the old progress comes back with it.
+    ++ai->TotalPlayedLevel;
+    EXPECT_EQ(platform::nrbfReadString(fileBytes()).value_or(""),
+              R"({"ai_statistics":[],"Player_Total_Win":0,"Player_Total_Lose":0,"Total_Played_Level":1})");
 }
 
 TEST_F(Statistics, StrangeRecordsKeepTheirKeysAndAreSkippedByQueries) {
